An incident row in the annotation lists does not say how serious the incident is. Only a grave one gets a different icon colour. A mild incident, a moderate one and one with no severity look the same, and colour alone tells the reader little. Staff reading a shift handover should see the severity on the row itself. Show it as a short tag under the row's texts, in the tone that matches the severity. A severity we do not know should appear as readable words in a neutral tag. Incidents without a severity and other kinds of annotation should get no tag.

The row of an annotation is assembled in `LineaAnotacion::tarjeta()`, which takes the kind, icon, colour and title from `estilo()` and adds date, author and text. For an incident, `estilo()` looks at `a.gravedad` in one place only: the icon colour is `AppColors::error` when the severity is "grave" and `AppColors::warning` otherwise. The returned `DatosTarjeta` sets the title, subtitle, icon, icon colour and the badge flag. Nothing in it puts the severity into words.

Take two falls with no author and no text, one with `gravedad` "leve" and the other with "moderada". Both get the title "Incidencia: Caída", the "report" icon and the warning colour, so apart from the date they are the same row. A third fall with no severity at all also looks like them. A grave fall differs by its icon colour, but a reader has to know what that colour means, and it does not help someone who cannot tell the two colours apart.

`DatosTarjeta` already has a place for this. It carries `chips`, a list of `ChipTarjeta`, each with a text, an optional `Tone` and an optional icon, painted on a line of their own under the texts. A chip with no tone is a neutral grey. So the severity can go there without inventing any presentation, and the delegate that paints the row needs no change.

I consider appending the severity to the title, as in "Incidencia: Caída (moderada)", and reject it. The title may already begin with the resident's name, and the severity would be the part that gets lost at the end of a long line. The subtitle is no better, because there it would sit between the date, the author and free text. A chip leaves both strings exactly as they are, which also matters for code that reads them.

I also consider making the icon use the three colours of `colorGravedad()`. The comment in `estilo()` says that the two-colour choice is deliberate: a mild incident still gets the warning colour. Turning a mild fall's icon green would make it resemble something resolved or harmless in a mixed list. The icon should keep saying that this is an incident, and the chip should say how serious it is. I therefore leave the colour expression alone and only point from its comment to the chip.

The chip needs a label and a tone for each severity. Today the labels live in the table of `gravedades()`, while the colours live in the comparisons of `colorGravedad()`. Adding a third key-to-value mapping for the tone would mean that a new severity has to be entered in three places. I prefer one table, `nivelesGravedad()`, in which each `NivelGravedad` holds the key, label, tone and colour together.

`gravedades()` is public and returns a reference to a `QList<Vocablo>`, and the incident form iterates over it to offer the choices. Its signature and contents have to stay. I build its static list once from the new table, in the same order: "leve", "moderada", "grave". The reference remains valid for the life of the program, because the list is still a function-local static.

`colorGravedad()` becomes a lookup in the same table. "leve" now has an entry of its own with `AppColors::success`, "moderada" has `AppColors::warning` and "grave" has `AppColors::error`. A key outside the table still gets `AppColors::success`, through the fallback of the conditional. The function therefore returns the same colour as before for every input, which matters because the incident card also takes its colour from it.

The old comment on that function says that "leve" has no branch and shares the final return with unknown keys. That stops being true once the table has a row for it, so the comment has to describe the fallback for unknown keys alone. The description at the top of the file also has to mention the severity among the things that `tarjeta()` adds.

An unknown severity needs more care in the chip than in the colour. If the service sends "muy_grave", a green chip would suggest that the incident is mild, which is the worst possible mistake here. The chip therefore has no tone and is drawn grey. Its text comes from `textoDeCodigo()`, the project's usual fallback for codes, which gives "Muy grave" rather than the raw key. The declaration probably reaches this code by the same route as `fechaHora()`, since both are in the same header and `tarjeta()` already calls the latter.

The lookup compares exactly, case included, like the other vocabularies. A key written as "Grave" is therefore not found and gives a grey chip that reads "Grave". The icon is in the warning colour in that case too, because `estilo()` compares exactly as well. The chip and the icon thus agree that the key is not the known one, while the word still reaches the reader.

With no severity, or with an empty string, `chipGravedad()` returns `std::nullopt` and the row has no chips. I do not assume "leve" for a missing value, because the row would then state something that the record does not say. The check on `e.clase` in `tarjeta()` keeps the chip to incidents. If a care record or an evolution ever arrives with a `gravedad` value, its row stays as it is today.

With the change, the mild fall carries one chip that reads "Leve" in `Tone::Success`, and the moderate one carries "Moderada" in `Tone::Warning`. A grave fall keeps its red icon and gains "Grave" in `Tone::Error`. Their titles and subtitles do not change. Incident rows with a severity become somewhat taller, since the chip takes its own line. The row's height is probably computed from the same `DatosTarjeta`, so the lists should adapt by themselves.

A test should build incidents with each of the three keys and compare `chips` with the expected label and tone. It should also cover "muy_grave" with no tone, a missing severity, an empty one, and a care record that has a severity set, where `chips` must be empty. It is also worth pinning `gravedades()` to its three keys in order, and `colorGravedad()` to its colours, including green for an unknown key, because both now depend on the shared table.

@@ -2,7 +2,8 @@
  * Maps the keys of clinical annotations to labels, icons and colours, and builds the list row of
  * one annotation from them. The tables are constant and looked up by exact key.
  * LineaAnotacion::estilo() decides the kind of line and tarjeta() adds resident, date, author and
- * text to it. Keys that no table knows still produce a row, through fallbacks.
+ * text to it, and to an incident its severity as a chip. Keys that no table knows still produce a
+ * row, through fallbacks.
  */
 #include "screens/comun/anotaciones.h"
 
@@ -52,13 +53,40 @@
     return tabla;
 }
 
+namespace {
+
+// All that is known of one severity: its label, the tone of its chip on a row and the colour that
+// colorGravedad() gives.
+struct NivelGravedad
+{
+    QString clave;
+    QString etiqueta;
+    Tone tono;
+    QRgb color;
+};
+
+// From the mildest to the most serious, which is also the order of gravedades().
+const QList<NivelGravedad> &nivelesGravedad()
+{
+    static const QList<NivelGravedad> tabla {
+            {QStringLiteral("leve"), QStringLiteral("Leve"), Tone::Success, AppColors::success},
+            {QStringLiteral("moderada"), QStringLiteral("Moderada"), Tone::Warning, AppColors::warning},
+            {QStringLiteral("grave"), QStringLiteral("Grave"), Tone::Error, AppColors::error},
+    };
+    return tabla;
+}
+
+} // namespace
+
 const QList<Vocablo> &gravedades()
 {
-    static const QList<Vocablo> tabla {
-            {QStringLiteral("leve"), QStringLiteral("Leve")},
-            {QStringLiteral("moderada"), QStringLiteral("Moderada")},
-            {QStringLiteral("grave"), QStringLiteral("Grave")},
-    };
+    // The keys and labels of nivelesGravedad(), so that a severity is entered in one place.
+    static const QList<Vocablo> tabla = [] {
+        QList<Vocablo> vocablos;
+        for (const NivelGravedad &nivel : nivelesGravedad())
+            vocablos.append(Vocablo {nivel.clave, nivel.etiqueta});
+        return vocablos;
+    }();
     return tabla;
 }
 
@@ -71,6 +99,17 @@
             return v.etiqueta;
     }
     return std::nullopt;
+}
+
+// The severity of `clave`, compared exactly as in etiquetaDe(); nullptr for a key outside the
+// table. The pointer stays valid, since the table is never changed.
+static const NivelGravedad *nivelDe(const QString &clave)
+{
+    for (const NivelGravedad &nivel : nivelesGravedad()) {
+        if (nivel.clave == clave)
+            return &nivel;
+    }
+    return nullptr;
 }
 
 EstiloCuidado estiloCuidado(const QString &tipo)
@@ -94,14 +133,11 @@
     return {QStringLiteral("check_circle"), QColor::fromRgba(AppColors::muted)};
 }
 
-// "leve" has no branch of its own and takes the final return together with unknown keys.
+// An unknown key gets the same green as "leve".
 QColor colorGravedad(const QString &gravedad)
 {
-    if (gravedad == QLatin1String("moderada"))
-        return QColor::fromRgba(AppColors::warning);
-    if (gravedad == QLatin1String("grave"))
-        return QColor::fromRgba(AppColors::error);
-    return QColor::fromRgba(AppColors::success);
+    const NivelGravedad *nivel = nivelDe(gravedad);
+    return QColor::fromRgba(nivel ? nivel->color : AppColors::success);
 }
 
 // The order of the tests matters because the vocabularies share keys. With "clase" set to
@@ -111,7 +147,8 @@
 {
     if (a.clase == QStringLiteral("incidencia")) {
         // Two colours here, not the three of colorGravedad(): a mild incident, or one with no
-        // severity, still gets the warning colour.
+        // severity, still gets the warning colour. The icon says that this is an incident; how
+        // serious it is stands in the row's chip, see chipGravedad().
         const QColor color = QColor::fromRgba(a.gravedad == QStringLiteral("grave") ? AppColors::error
                                                                                      : AppColors::warning);
         return {Clase::incidencia, QStringLiteral("report"), color,
@@ -133,8 +170,20 @@
             etiquetaDe(tiposEvolucion(), a.tipo).value_or(a.tipo)};
 }
 
+// The chip that names an incident's severity; none when the incident has no severity. An unknown
+// key is shown as words in neutral grey: the green of colorGravedad() would pass it off as mild.
+static std::optional<ChipTarjeta> chipGravedad(const std::optional<QString> &gravedad)
+{
+    if (!gravedad || gravedad->isEmpty())
+        return std::nullopt;
+    if (const NivelGravedad *nivel = nivelDe(*gravedad))
+        return ChipTarjeta {.texto = nivel->etiqueta, .tono = nivel->tono, .icono = {}};
+    return ChipTarjeta {.texto = textoDeCodigo(*gravedad), .tono = std::nullopt, .icono = {}};
+}
+
 // Absent parts are left out with their separators. A fall with resident, author and text becomes
 // "Residente · Incidencia: Caída" over "05/03 09:07 · autor", then the text on a line of its own.
+// Its severity follows as a chip under the texts; the other kinds of line carry no chip.
 DatosTarjeta LineaAnotacion::tarjeta(const AnotacionModel &a, bool mostrarResidente)
 {
     const Estilo e = estilo(a);
@@ -146,5 +195,15 @@
         subtitulo += QStringLiteral(" · ") + *a.autor;
     if (a.texto && !a.texto->isEmpty())
         subtitulo += QLatin1Char('\n') + *a.texto;
-    return DatosTarjeta {.titulo = titulo, .subtitulo = subtitulo, .icono = e.icono, .colorIcono = e.color, .insigniaIcono = true};
-}
+    QList<ChipTarjeta> chips;
+    if (e.clase == Clase::incidencia) {
+        if (const std::optional<ChipTarjeta> chip = chipGravedad(a.gravedad))
+            chips.append(*chip);
+    }
+    return DatosTarjeta {.titulo = titulo,
+                         .subtitulo = subtitulo,
+                         .icono = e.icono,
+                         .colorIcono = e.color,
+                         .insigniaIcono = true,
+                         .chips = chips};
+}
